The accessibility tests walk only the main window, so nothing here checks how the About window appears to a screen reader. Its labels could lose their name or role and this suite would still pass. Please cover that window too. Pressing "?" by its announced name should open it. While open, it should be announced as a window under its own title. Each of its ten labels should read as the text it shows, at the place where it is drawn. Nothing in it should be announced as a button or offer a press. Existing main window checks must stay as strict.

The fixture has one entry point into the accessibility tree. SetUp asks QAccessible::queryAccessibleInterface for the widget of Form1, asserts that the result is not null, and lets Walk fill Tree from it. Every test built on the fixture therefore starts from the main window. The opening comment says the same, since it speaks of the main window only.

The program has a second window, though. TForm2 is the About window, with the key table and the credit line in ten labels, and the main window's "?" button shows it modally. Someone who depends on a screen reader needs the key table more than most players do, because it tells them how to play. If those labels stopped being announced, no test in this suite would notice.

The first need is a walk that can start from any window. I move the body of SetUp into WalkWindow, which takes a TForm, clears Tree and then does what SetUp does now. SetUp becomes a call with Form1, so the main window tests get the tree they get today. Clearing matters because one new test walks a second window after SetUp has already filled Tree. Without it, Tree.front() would still be the main window.

The null check on the root stays inside WalkWindow. A failed ASSERT_NE there returns from WalkWindow and not from its caller. That is safe in SetUp, because googletest skips the test body after a fatal failure in SetUp. In the modal test the caller goes on to close the window, which is what I want, because a failed walk must not leave the modal window open.

For the About window's own tests I derive AboutAccessibilityTest from AccessibilityTest. Its SetUp shows Form2 with Show and walks it, and its TearDown hides it and then runs the base TearDown. I prefer this to a parameterised fixture, since the two windows share the walk but hardly any expectations. I use Show and not ShowModal because ShowModal does not return until the window is closed, and the test body has to run while the window is open.

That SetUp also asserts that Form2 exists before using it. The suite's shared setup probably creates both forms together, but a null Form2 should give a readable failure and not a crash.

The labels should not be looked up by name. I do not know whether two rows of the key table share a text, and a lookup by name would then give two nodes for one label. If two labels both read "Izquierda", for instance, a search by that name finds two nodes, and an expectation of exactly one fails although both labels are right. NodesOf compares each node's object() with the widget of the control instead, so the same two labels give one node each.

With the node found by its control, the name becomes something to check and no longer the search key. Each label's node must have the StaticText role, a name equal to the label's Caption(), and a rectangle equal to the widget's global position and size. I compare with Caption() and do not repeat the ten texts in the test. The wording then belongs to the About window alone, and rewording a key description breaks nothing here. What this leaves unpinned is the wording itself, which is not an accessibility matter.

The About window has no buttons, so no node in it should have the Button role or offer the press action. The heading check in the Jugar test already asks a similar question with a two-part condition: the action interface is null, or its action names lack pressAction(). I put the positive form into OffersPress and use it in both places, so the rule for what counts as a press is stated once for them.

That replacement keeps the heading check as strict as it is. If the "Puntuación" node has no action interface, the present expression is true through !None and passes; OffersPress returns false and EXPECT_FALSE passes. If the node has an action interface whose only action is setting the focus, both forms pass as well. If it offers pressAction(), both fail.

Showing Form2 directly does not prove that a player can get there, so one test follows the real route. It finds "?" by name, requires that it offers a press, and calls doAction with pressAction(). The Jugar test relies on doAction taking effect before it returns, and the same holds here. The difference is that the click handler shows the window modally, so doAction returns only after that window has been closed.

Something therefore has to run inside the modal loop, and a QTimer does. On each tick it checks whether the Form2 widget is visible. If it is, the handler notes that, walks the window and closes it, which ends the modal showing. I use a repeating timer of 10 milliseconds and not a single shot, because a single tick that came before the window was visible would be wasted and leave the test waiting for ever. If the press never opens the window, doAction simply returns, Opened is still false, and the test fails at ASSERT_TRUE(Opened).

WalkWindow empties Tree during that call, so the pointers held in Help point at destroyed nodes afterwards. The test does not use Help after doAction. It reads Tree.front(), which is then the About window, with its role and name recorded while it was open, and expects the Window role and Form2->Caption(). It also expects the widget to be hidden again, so that no open window is left for the tests that follow.

The extra pieces are small. QTimer needs its own include, and it comes from the Qt core library that the file depends on anyway. The opening comment has to name both windows, or it would become false. The launcher test at the end takes no part in this, and no program code needs to change, because the controls already carry the names and roles that these tests expect.

@@ -1,4 +1,4 @@
-// The main window as assistive technology sees it: a walk of Qt's
+// The main and About windows as assistive technology sees them: a walk of Qt's
 // accessibility tree finds every control by the name a screen reader would
 // announce and the role it would give, the way desktop automation looks for
 // "Jugar" before pressing it.
@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     }
 }
 
+bool OffersPress(QAccessibleInterface* Node)
+{
+    QAccessibleActionInterface* Actions = Node->actionInterface();
+    return Actions && Actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,9 +51,13 @@
         Form1->Show();
     }
 
-    void SetUp() override
-    {
-        QAccessibleInterface* Root = QAccessible::queryAccessibleInterface(WidgetOf(*Form1));
+    void SetUp() override { WalkWindow(*Form1); }
+
+    // Fills Tree with Window and all it holds, Window itself first.
+    void WalkWindow(TForm& Window)
+    {
+        Tree.clear();
+        QAccessibleInterface* Root = QAccessible::queryAccessibleInterface(WidgetOf(Window));
         ASSERT_NE(Root, nullptr);
         Walk(Root, Tree);
     }
@@ -63,7 +74,38 @@
         return Found;
     }
 
+    // The nodes that stand for Control, whatever they are called: two controls
+    // may show the same text.
+    std::vector<const TNode*> NodesOf(TControl& Control) const
+    {
+        std::vector<const TNode*> Found;
+        for (const TNode& N : Tree) {
+            if (N.Interface->object() == WidgetOf(Control))
+                Found.push_back(&N);
+        }
+        return Found;
+    }
+
     std::vector<TNode> Tree;
+};
+
+// The same walk over the About window, shown without a modal loop so that the
+// test goes on while it is open.
+class AboutAccessibilityTest : public AccessibilityTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Form2, nullptr);
+        Form2->Show();
+        WalkWindow(*Form2);
+    }
+
+    void TearDown() override
+    {
+        if (Form2)
+            Form2->Hide();
+        AccessibilityTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -139,8 +181,60 @@
     // Headings offer nothing to press.
     const auto Heading = Named("Puntuación");
     ASSERT_EQ(Heading.size(), 1u);
-    QAccessibleActionInterface* None = Heading[0]->Interface->actionInterface();
-    EXPECT_TRUE(!None || !None->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OffersPress(Heading[0]->Interface));
+}
+
+TEST_F(AccessibilityTest, PressingTheQuestionMarkByNameOpensTheAboutWindow)
+{
+    ASSERT_NE(Form2, nullptr);
+    const auto Help = Named("?");
+    ASSERT_EQ(Help.size(), 1u);
+    ASSERT_TRUE(OffersPress(Help[0]->Interface));
+
+    // The press returns only when the modal window is closed again, so a timer
+    // walks the window while it is open and then closes it.
+    bool Opened = false;
+    QTimer Reader;
+    QObject::connect(&Reader, &QTimer::timeout, [&] {
+        if (!WidgetOf(*Form2)->isVisible())
+            return;
+        Opened = true;
+        WalkWindow(*Form2);
+        Form2->Close();
+    });
+    Reader.start(10);
+    Help[0]->Interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    ASSERT_TRUE(Opened);
+    EXPECT_FALSE(WidgetOf(*Form2)->isVisible());
+    ASSERT_FALSE(Tree.empty());
+    EXPECT_EQ(Tree.front().Role, QAccessible::Window);
+    EXPECT_EQ(Tree.front().Name, Form2->Caption());
+}
+
+TEST_F(AboutAccessibilityTest, EachLabelReadsAsTheTextItShows)
+{
+    TLabel* const Labels[] = {Form2->Label1, Form2->Label2, Form2->Label3, Form2->Label4, Form2->Label5,
+                              Form2->Label6, Form2->Label7, Form2->Label8, Form2->Label9, Form2->Label10};
+    for (TLabel* Label : Labels) {
+        ASSERT_NE(Label, nullptr);
+        SCOPED_TRACE(Label->Caption());
+        const auto Found = NodesOf(*Label);
+        ASSERT_EQ(Found.size(), 1u);
+        EXPECT_EQ(Found[0]->Role, QAccessible::StaticText);
+        EXPECT_EQ(Found[0]->Name, Label->Caption());
+        QWidget* Widget = WidgetOf(*Label);
+        EXPECT_EQ(Found[0]->Interface->rect(), QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()));
+    }
+}
+
+TEST_F(AboutAccessibilityTest, NothingIsAnnouncedAsPressable)
+{
+    for (const TNode& N : Tree) {
+        SCOPED_TRACE(N.Name);
+        EXPECT_NE(N.Role, QAccessible::Button);
+        EXPECT_FALSE(OffersPress(N.Interface));
+    }
 }
 
 TEST(Launcher, WindowsCarryTheInstalledLauncherName)
